The settings code names its KELPO.INI keys at every place that reads or writes them, and the stored codes for the font flags and FlipSpeed are likewise written out once for reading and again for saving. If one spelling drifts from the other, nothing fails: the setting just comes back as its default or as another value. Please rework the reading and saving so that each key, and each of those codes, is defined in a single place that both directions share. Existing KELPO.INI files, defaults, messages and failures must stay exactly as they are.

Today the contract between reading and saving a setting is held together by repeated string literals. ReadSettings passes kEnvirons and "IScreenFBold" to readKey, and SaveOptions passes the same pair to writeKey. The same is true of LastDB in SaveLastBook, TutorialDontAsk in SaveTutorialDontAsk, and the PCX and ICoast pairs at the end. The compiler sees unrelated literals, so it cannot notice when two of them stop matching.

Such a mismatch would also be silent at run time. readKey returns a value that starts with "FAILED" when a key is missing, and the reading code takes that as the sign to keep the default. A writer with a misspelled key would save without complaint, and the next start would quietly show the default. The user would only see an option that does not stick.

The stored codes have the same weakness. SaveOptions picks "3", "10" or "20" for FlipSpeed, while ReadSettings compares the text with "3" and "20" and treats anything else as Medium. Suppose the writer alone changed Fast to "30": the reader would then give Medium, with no error anywhere. The font flags are written as "-1" or "0" in one function and tested with wholeNumber(v) != 0 in the other, and only comments link the two sides.

My approach is to make a key a value of its own. An IniKey holds the section and the name, and one list of constants covers the twelve keys. readKey and writeKey take an IniKey instead of two strings, so a caller can no longer pair a key with the wrong section. A misspelled constant fails to compile, and a misspelled literal in the list affects reading and writing alike, so the two sides still agree.

I considered bare QString constants for the key names, with the section still passed separately. That would remove half of the repetition but leave the other half, because every call would still choose between kOptions, kEnvirons and kDefaults. Since a key in this file always belongs to one section, storing the pair together costs nothing and is the more honest model.

I also considered a single table that holds, for each key, a pointer to its member of Settings and a pair of conversion functions. It looks tidy, but the settings are not uniform. LastDB sets two members, TutorialDontAsk accepts only the exact text "True" after trimming, and PCX and ICoast are not members of Settings at all. SaveOptions also writes only seven of the keys, in a documented order. A table would need exceptions for most of these, so explicit calls stay easier to read.

The second part is what a missing key looks like. At present readKey hands out the "FAILED" text and each caller except the TutorialDontAsk step must remember to call absent. I want readKey to return std::optional<QString> and to apply absent itself, so that the marker never leaves the function. The rule does not change: a stored value that starts with FAILED still counts as missing, because the same test is made on the same text.

With that in place, most steps of the start-up read have the same shape: read the key, do nothing if it is missing, otherwise convert the value and assign it. A small readSetting template can carry that shape and still run inside step, so a missing path or device keeps skipping only the setting concerned. The conversion runs inside the same step as before, so an Overflow from wholeNumber or a Type mismatch from toBoolean takes the same route as today.

Some steps currently assign on a missing key as well: Tooltips and AllowDups become false, tutorialDontAsk becomes false because the marker is not "True", and lastDBPresent becomes false. Leaving the member alone is equivalent only if the default is already false. The defaults in Settings are false for all four, and according to the existing comments ReadSettings starts from those defaults, so the results are identical.

LastDB needs care because an empty value has a meaning: a Book was closed, and the next start should open none. An optional that holds an empty string is still engaged, so readSetting passes it on, lastDBPresent becomes true and lastDB becomes empty. With the key missing, the optional is empty and lastDBPresent stays false. The present code makes the same distinction with absent(v), so both cases give what they give now.

SystemDB can use the same helper. Its local string starts empty and is filled only when a value is stored, so a missing key and an empty value both meet the isEmpty test, and the separate absent test is no longer needed there. The other two reasons for rewriting the key stay: a file name other than SYSTEM.MDA, and a path that names no existing file. The write keeps its place inside its own try block, so a failure there is still handled apart from the general INI error.

For the stored codes I put the two directions next to each other. flipSpeedText gives the text for a speed, and toFlipSpeed compares against flipSpeedText for Fast and Slow, so the literals "3" and "20" exist once. With "20" in the file the reader gives Slow before and after; with "10" or "7" it gives Medium in both cases. A bold font is saved as "-1", and toFontFlag reads that through wholeNumber as true, exactly as the inline test does. The font size needs no such pair, since it is a plain number on both sides.

Nothing changes for callers. main still compares the result of ReadSettings with EndProgram, and the coastline code still gets an empty string from ReadICoast when no path is stored, now through value_or(QString()). The public functions keep their signatures, and the new names stay in the unnamed namespace. The only new include is the standard header for optional. The opening comment of the file mentions the "FAILED " default as what a missing key reads as, so it has to be reworded.

Tests should pin the file format rather than the new helpers. The most useful one saves each FlipSpeed and both states of each font flag, checks the raw text under the literal section and key, and reads the settings back. Literal names matter there, because a typo in the shared list would survive a pure round trip. Beyond that, I would check an empty LastDB against a missing one, a value starting with FAILED, and a font size of 40000, which must still end the start with the Overflow error.

@@ -3,8 +3,10 @@
  * has to run first, since settingsFilePath follows the data folder it sets. ReadSettings calls it,
  * then checks SystemDB, whose write doubles as a test that the file can be written, and reads each
  * key in its own step, so a missing path or device leaves that setting at its default. Every
- * readKey and writeKey builds a new IniFile on the path, and a missing key reads as the "FAILED "
- * default. The Save functions write single keys and let kelpo::Error reach their caller.
+ * readKey and writeKey builds a new IniFile on the path, and a missing key gives no value. Each key
+ * is named once, in the list of IniKey constants, and the font flags and FlipSpeed have the reader
+ * and the writer of their stored form side by side. The Save functions write single keys and let
+ * kelpo::Error reach their caller.
  */
 #include "platform/settings.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace kelpo {
 namespace {
@@ -32,16 +35,38 @@
 // An absent key reads as "FAILED"; so does anything the user wrote starting with it.
 bool absent(const QString &value) { return value.startsWith(kFailed); }
 
-QString readKey(const QString &section, const QString &key)
+// Where one setting is kept: the section of KELPO.INI and the name of the key in it.
+struct IniKey {
+    QString section;
+    QString name;
+};
+
+// The one list of the keys, shared by their readers and writers.
+const IniKey kSystemDBKey{kOptions, QStringLiteral("SystemDB")};
+const IniKey kFontNameKey{kEnvirons, QStringLiteral("IScreenFName")};
+const IniKey kFontSizeKey{kEnvirons, QStringLiteral("IScreenFSize")};
+const IniKey kFontBoldKey{kEnvirons, QStringLiteral("IScreenFBold")};
+const IniKey kFontItalicKey{kEnvirons, QStringLiteral("IScreenFItalic")};
+const IniKey kTutorialDontAskKey{kDefaults, QStringLiteral("TutorialDontAsk")};
+const IniKey kLastDBKey{kDefaults, QStringLiteral("LastDB")};
+const IniKey kTooltipsKey{kDefaults, QStringLiteral("Tooltips")};
+const IniKey kAllowDupsKey{kDefaults, QStringLiteral("AllowDups")};
+const IniKey kFlipSpeedKey{kDefaults, QStringLiteral("FlipSpeed")};
+const IniKey kPCXKey{kDefaults, QStringLiteral("PCX")};
+const IniKey kICoastKey{kDefaults, QStringLiteral("ICoast")};
+
+// The stored value, which may be empty, or nothing when the key is missing.
+std::optional<QString> readKey(const IniKey &key)
 {
     // The "FAILED " default is what absent() tests for, so a stored value that starts with FAILED
     // reads as a missing key.
-    return IniFile(settingsFilePath()).read(section, key, QStringLiteral("FAILED "));
-}
-
-void writeKey(const QString &section, const QString &key, const QString &value)
-{
-    IniFile(settingsFilePath()).write(section, key, value);
+    const QString value = IniFile(settingsFilePath()).read(key.section, key.name, QStringLiteral("FAILED "));
+    return absent(value) ? std::nullopt : std::optional<QString>(value);
+}
+
+void writeKey(const IniKey &key, const QString &value)
+{
+    IniFile(settingsFilePath()).write(key.section, key.name, value);
 }
 
 // Numbers are read by their leading number and rounded half to even into the
@@ -80,6 +105,28 @@
 
 QString trueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The font flags are stored as "-1"/"0", unlike the other booleans. Any value that wholeNumber
+// does not round to 0 reads as true.
+bool toFontFlag(const QString &value) { return wholeNumber(value) != 0; }
+QString fontFlagText(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// FlipSpeed is stored as "3" for Fast, "10" for Medium and "20" for Slow.
+QString flipSpeedText(FlipSpeed speed)
+{
+    if (speed == FlipSpeed::Fast)
+        return QStringLiteral("3");
+    return speed == FlipSpeed::Medium ? QStringLiteral("10") : QStringLiteral("20");
+}
+
+FlipSpeed toFlipSpeed(const QString &value)
+{
+    // The value must match exactly, without trimming; anything but the texts of Fast and Slow,
+    // such as "10" or " 3", is Medium.
+    if (value == flipSpeedText(FlipSpeed::Fast))
+        return FlipSpeed::Fast;
+    return value == flipSpeedText(FlipSpeed::Slow) ? FlipSpeed::Slow : FlipSpeed::Medium;
+}
+
 // Runs one step of the start-up read; path-not-found and device-unavailable
 // failures skip the step and leave its setting as it was.
 template <typename F> void step(F &&f)
@@ -92,6 +139,16 @@
         if (e.number() != err::PathNotFound && e.number() != err::DeviceUnavailable)
             throw;
     }
+}
+
+// Reads one key in a step of its own and passes the stored value to `use`. A missing key, like a
+// skipped step, leaves the setting as it was.
+template <typename F> void readSetting(const IniKey &key, F &&use)
+{
+    step([&] {
+        if (const std::optional<QString> v = readKey(key))
+            use(*v);
+    });
 }
 
 void makeOwnerWritable(const QString &file)
@@ -171,15 +228,14 @@
         // SystemDB names the engine's system database. SQLite has none, but the
         // key is kept, and writing it proves at start-up that KELPO.INI can be written.
         QString systemDb;
-        step([&] { systemDb = readKey(kOptions, QStringLiteral("SystemDB")); });
+        readSetting(kSystemDBKey, [&](const QString &v) { systemDb = v; });
         const QFileInfo systemFile(systemDb);
         // Rewritten when the key is missing, names a file other than SYSTEM.MDA, or names no
         // existing file. A failed write gets its own fatal message instead of the generic INI
         // error.
-        if (systemDb.isEmpty() || absent(systemDb) || systemFile.fileName() != QLatin1String("SYSTEM.MDA") ||
-            !systemFile.isFile()) {
+        if (systemDb.isEmpty() || systemFile.fileName() != QLatin1String("SYSTEM.MDA") || !systemFile.isFile()) {
             try {
-                writeKey(kOptions, QStringLiteral("SystemDB"), inFolder(programFolder(), QStringLiteral("SYSTEM.MDA")));
+                writeKey(kSystemDBKey, inFolder(programFolder(), QStringLiteral("SYSTEM.MDA")));
             } catch (const Error &) {
                 if (beforeFatalMessage)
                     beforeFatalMessage();
@@ -200,62 +256,25 @@
         if (fresh && QFileInfo(shippedCoast).isFile())
             step([&] { SaveICoast(shippedCoast); });
 
-        step([&] {
-            const QString v = readKey(kEnvirons, QStringLiteral("IScreenFName"));
-            if (!absent(v))
-                s.fontName = v.trimmed();
-        });
-        step([&] {
-            const QString v = readKey(kEnvirons, QStringLiteral("IScreenFSize"));
-            // wholeNumber's Overflow escapes step and ends the program. The font flags treat any
-            // non-zero value as true, including the "-1" that SaveOptions writes.
-            if (!absent(v))
-                s.fontSize = wholeNumber(v);
-        });
-        step([&] {
-            const QString v = readKey(kEnvirons, QStringLiteral("IScreenFBold"));
-            if (!absent(v))
-                s.fontBold = wholeNumber(v) != 0;
-        });
-        step([&] {
-            const QString v = readKey(kEnvirons, QStringLiteral("IScreenFItalic"));
-            if (!absent(v))
-                s.fontItalic = wholeNumber(v) != 0;
-        });
+        readSetting(kFontNameKey, [&](const QString &v) { s.fontName = v.trimmed(); });
+        // wholeNumber's Overflow, from the size or a font flag, escapes step and ends the program.
+        readSetting(kFontSizeKey, [&](const QString &v) { s.fontSize = wholeNumber(v); });
+        readSetting(kFontBoldKey, [&](const QString &v) { s.fontBold = toFontFlag(v); });
+        readSetting(kFontItalicKey, [&](const QString &v) { s.fontItalic = toFontFlag(v); });
         // True only for exactly "True" after trimming; "true", a missing key, or anything else
         // reads false.
-        step([&] { s.tutorialDontAsk = readKey(kDefaults, QStringLiteral("TutorialDontAsk")).trimmed() == "True"; });
-        step([&] {
-            const QString v = readKey(kDefaults, QStringLiteral("LastDB"));
+        readSetting(kTutorialDontAskKey, [&](const QString &v) { s.tutorialDontAsk = v.trimmed() == "True"; });
+        readSetting(kLastDBKey, [&](const QString &v) {
             // Present even when the value is empty, which marks that the next start should open no
             // Book.
-            s.lastDBPresent = !absent(v);
-            if (s.lastDBPresent)
-                s.lastDB = v.trimmed();
+            s.lastDBPresent = true;
+            s.lastDB = v.trimmed();
         });
-        step([&] {
-            const QString v = readKey(kDefaults, QStringLiteral("Tooltips"));
-            // Non-boolean text throws Type mismatch (13), which step does not catch, so the
-            // program ends.
-            s.tooltips = absent(v) ? false : toBoolean(v);
-        });
-        step([&] {
-            const QString v = readKey(kDefaults, QStringLiteral("AllowDups"));
-            s.allowDups = absent(v) ? false : toBoolean(v);
-        });
-        step([&] {
-            const QString v = readKey(kDefaults, QStringLiteral("FlipSpeed"));
-            if (absent(v))
-                return;
-            // The value must match exactly, without trimming: "3" is Fast, "20" is Slow, and
-            // anything else, such as "10" or " 3", is Medium.
-            if (v == QLatin1String("3"))
-                s.flipSpeed = FlipSpeed::Fast;
-            else if (v == QLatin1String("20"))
-                s.flipSpeed = FlipSpeed::Slow;
-            else
-                s.flipSpeed = FlipSpeed::Medium;
-        });
+        // Non-boolean text throws Type mismatch (13), which step does not catch, so the
+        // program ends.
+        readSetting(kTooltipsKey, [&](const QString &v) { s.tooltips = toBoolean(v); });
+        readSetting(kAllowDupsKey, [&](const QString &v) { s.allowDups = toBoolean(v); });
+        readSetting(kFlipSpeedKey, [&](const QString &v) { s.flipSpeed = toFlipSpeed(v); });
     } catch (const Error &e) {
         if (beforeFatalMessage)
             beforeFatalMessage();
@@ -270,17 +289,13 @@
 
 void SaveOptions(const Settings &s)
 {
-    writeKey(kEnvirons, QStringLiteral("IScreenFName"), s.fontName);
-    writeKey(kEnvirons, QStringLiteral("IScreenFSize"), QString::number(s.fontSize));
-    // The font flags are stored as "-1"/"0" and read back through wholeNumber; the other booleans
-    // are stored as "True"/"False" and read through toBoolean.
-    writeKey(kEnvirons, QStringLiteral("IScreenFBold"), s.fontBold ? QStringLiteral("-1") : QStringLiteral("0"));
-    writeKey(kEnvirons, QStringLiteral("IScreenFItalic"), s.fontItalic ? QStringLiteral("-1") : QStringLiteral("0"));
-    writeKey(kDefaults, QStringLiteral("AllowDups"), trueFalse(s.allowDups));
-    writeKey(kDefaults, QStringLiteral("Tooltips"), trueFalse(s.tooltips));
-    // Mirrors the reader: Fast writes 3, Medium 10 and Slow 20.
-    const char *speed = s.flipSpeed == FlipSpeed::Fast ? "3" : s.flipSpeed == FlipSpeed::Medium ? "10" : "20";
-    writeKey(kDefaults, QStringLiteral("FlipSpeed"), QString::fromLatin1(speed));
+    writeKey(kFontNameKey, s.fontName);
+    writeKey(kFontSizeKey, QString::number(s.fontSize));
+    writeKey(kFontBoldKey, fontFlagText(s.fontBold));
+    writeKey(kFontItalicKey, fontFlagText(s.fontItalic));
+    writeKey(kAllowDupsKey, trueFalse(s.allowDups));
+    writeKey(kTooltipsKey, trueFalse(s.tooltips));
+    writeKey(kFlipSpeedKey, flipSpeedText(s.flipSpeed));
 }
 
 void SaveLastBook(Settings &s, const QString &bookPath)
@@ -289,12 +304,12 @@
     // throws.
     s.lastDB = bookPath;
     s.lastDBPresent = true;
-    writeKey(kDefaults, QStringLiteral("LastDB"), bookPath);
+    writeKey(kLastDBKey, bookPath);
 }
 
 void SaveTutorialDontAsk(const Settings &s)
 {
-    writeKey(kDefaults, QStringLiteral("TutorialDontAsk"), trueFalse(s.tutorialDontAsk));
+    writeKey(kTutorialDontAskKey, trueFalse(s.tutorialDontAsk));
 }
 
 void ResetOptions(Settings &s)
@@ -313,19 +328,17 @@
 
 QString ReadPCX()
 {
-    const QString v = readKey(kDefaults, QStringLiteral("PCX"));
     // A missing key gives an empty string; a present value comes back untrimmed.
-    return absent(v) ? QString() : v;
-}
-
-void SavePCX(const QString &value) { writeKey(kDefaults, QStringLiteral("PCX"), value); }
+    return readKey(kPCXKey).value_or(QString());
+}
+
+void SavePCX(const QString &value) { writeKey(kPCXKey, value); }
 
 QString ReadICoast()
 {
-    const QString v = readKey(kDefaults, QStringLiteral("ICoast"));
-    return absent(v) ? QString() : v;
-}
-
-void SaveICoast(const QString &path) { writeKey(kDefaults, QStringLiteral("ICoast"), path); }
+    return readKey(kICoastKey).value_or(QString());
+}
+
+void SaveICoast(const QString &path) { writeKey(kICoastKey, path); }
 
 } // namespace kelpo
